DecibelsOfAvx2 and DegreesOfAvx2 each carry their own copy of the same frame: walking the samples four at a time, deciding which lanes go back to the one-sample formula, writing the results, and finishing the last few samples. Only the arithmetic and the test for special samples differ. A correction to the fallback rule or the tail has to be made twice, and a slip in one copy would make one plot quantity wrong. That shared procedure should exist once, with each function stating just its own formula and its own special cases. Results must stay bit for bit the same.

DecibelsOfAvx2 and DegreesOfAvx2 differ in three things: how they compute the first value y from four samples, which samples they count as ordinary, and which one-sample function they fall back on. Everything else is the same text twice. Each declares i, runs the loop while i + kLanes <= count, loads four samples, declares the aligned rounded array, merges the result of Unsure with the inverted ordinary mask, calls Store, and then handles the remaining samples one by one with the scalar formula.

The repeated part is also the delicate part. The expression that inverts the movemask of ordinary and cuts it to 0xF decides which lanes must not keep the vector result. The scalar function is named twice in each kernel, once as the argument of Store and once in the tail loop. If someone pasted a kernel and changed just one of those names, the code would compile and give wrong values in either the unsure lanes or the tail. The bulk functions are documented to match the one-sample formulas bit for bit, so this rule should have one home.

Store already removes a little of the duplication, but it stops at the per-lane choice and leaves the mask, the buffer and both loops to its callers. I will widen it into one template, Fill, that owns the whole walk over the list. It takes the scalar function as the template parameter One, as Store does, and uses it for both the unsure lanes and the tail, so the two uses cannot disagree. The vector part arrives as a callable that receives a TLanes and returns a small struct, TFirst, holding the first values Y and the mask Ordinary.

I considered moving just the mask expression into Unsure. That would shorten one line per kernel, but both loops and both mentions of the scalar function would remain. I also considered named kernel functions passed as template arguments. They would work, but they would separate each formula from the public function it belongs to. A captureless lambda in place keeps the comment about special samples next to the test it explains, and the lines of arithmetic need no change at all. The constants largest and infinity move inside the lambdas. That is harmless, because the kernels already create other constants inside the loop with _mm256_set1_pd, and the optimiser can probably hoist these just as well.

Take DecibelsOfAvx2 with count equal to 6, where sample 2 is 0 + j0 and the others are finite and non-zero. Today the loop runs once, with i equal to 0. The modulus in lane 2 is 0, so the movemask of ordinary is 1011 in binary, and its inverse cut to 0xF is 0100. Lane 2 therefore takes DecibelOfSample(samples[2]), and samples 4 and 5 go through the tail loop. With Fill, the lambda returns the same y and the same ordinary mask, the mask expression again gives 0100, lane 2 takes One(samples[2]), and One also handles samples 4 and 5, where One is DecibelOfSample.

For DegreesOfAvx2 with count equal to 3, the vector loop never runs under either form, because 0 + 4 is greater than 3. All three values come from DegreesOfSample. A count of 0 writes nothing, before and after.

Fill belongs in the unnamed namespace beside Store. This gives its instantiations internal linkage, so the linker cannot share AVX2 code from here with the rest of the program. The lambdas use just intrinsics, this file's own Abs and the Sleef calls that are already there. The order of multiplications and additions does not change, which matters because the first values y, and with them the choice of unsure lanes, depend on it.

No signature changes, so callers need no attention. A useful test compares both functions with DecibelOfSample and DegreesOfSample bit for bit, treating NaN as equal to NaN, for counts from 0 to 9. It should place a zero sample, an infinity, a NaN and a sample with zero imaginary part in each of the four lanes and in the tail. It should pass on the present code as well as on the new form.

@@ -43,44 +43,50 @@
          _mm256_movemask_pd(_mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_EQ_OQ));
 }
 
-template <float (*One)(TComplexPoint)>
-void Store(const TComplexPoint* samples, TPoint* out, const float* rounded, int unsure) {
-  for (std::size_t k = 0; k < kLanes; ++k) out[k].Y = (unsure >> k) & 1 ? One(samples[k]) : rounded[k];
+// What a kernel makes of four samples: their first values, and the mask of the
+// lanes whose sample is not special (a special one goes the one-sample way).
+struct TFirst {
+  __m256d Y, Ordinary;
+};
+
+// Fills out[i].Y for the whole list. The kernel (TLanes to TFirst) works four
+// samples at a time; One, the one-sample formula, works out the lanes that are
+// special or not surely rounded, and the last samples that do not fill four.
+template <float (*One)(TComplexPoint), class TKernel>
+void Fill(const TComplexPoint* samples, std::size_t count, TPoint* out, TKernel kernel) {
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const TFirst first = kernel(Load(samples + i));
+    alignas(16) float rounded[kLanes];
+    const int unsure = Unsure(first.Y, rounded) | (~_mm256_movemask_pd(first.Ordinary) & 0xF);
+    for (std::size_t k = 0; k < kLanes; ++k) out[i + k].Y = (unsure >> k) & 1 ? One(samples[i + k]) : rounded[k];
+  }
+  for (; i < count; ++i) out[i].Y = One(samples[i]);
 }
 }  // namespace
 
 void DecibelsOfAvx2(const TComplexPoint* samples, std::size_t count, TPoint* out) {
-  std::size_t i = 0;
-  const __m256d largest = _mm256_set1_pd(DBL_MAX);
-  for (; i + kLanes <= count; i += kLanes) {
-    const TLanes s = Load(samples + i);
+  Fill<DecibelOfSample>(samples, count, out, [](const TLanes& s) {
+    const __m256d largest = _mm256_set1_pd(DBL_MAX);
     const __m256d modul = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(s.Re, s.Re), _mm256_mul_pd(s.Im, s.Im)));
     const __m256d y = _mm256_mul_pd(_mm256_set1_pd(20.0), Sleef_log10d4_u10(modul));
     // A zero or non-finite modulus has no decibel value: the one-sample way says so.
     const __m256d ordinary = _mm256_and_pd(_mm256_cmp_pd(modul, _mm256_setzero_pd(), _CMP_GT_OQ),
                                            _mm256_cmp_pd(modul, largest, _CMP_LE_OQ));
-    alignas(16) float rounded[kLanes];
-    const int unsure = Unsure(y, rounded) | (~_mm256_movemask_pd(ordinary) & 0xF);
-    Store<DecibelOfSample>(samples + i, out + i, rounded, unsure);
-  }
-  for (; i < count; ++i) out[i].Y = DecibelOfSample(samples[i]);
+    return TFirst{y, ordinary};
+  });
 }
 
 void DegreesOfAvx2(const TComplexPoint* samples, std::size_t count, TPoint* out) {
-  std::size_t i = 0;
-  const __m256d infinity = _mm256_set1_pd(__builtin_inf());
-  for (; i + kLanes <= count; i += kLanes) {
-    const TLanes s = Load(samples + i);
+  Fill<DegreesOfSample>(samples, count, out, [](const TLanes& s) {
+    const __m256d infinity = _mm256_set1_pd(__builtin_inf());
     const __m256d y = _mm256_mul_pd(Sleef_atan2d4_u35(s.Im, s.Re), _mm256_set1_pd(kRadToDeg));
     // A zero imaginary part (phase 0), infinities and NaN go the one-sample way.
     const __m256d ordinary =
         _mm256_and_pd(_mm256_cmp_pd(s.Im, _mm256_setzero_pd(), _CMP_NEQ_OQ),
                       _mm256_and_pd(_mm256_cmp_pd(Abs(s.Re), infinity, _CMP_LT_OQ),
                                     _mm256_cmp_pd(Abs(s.Im), infinity, _CMP_LT_OQ)));
-    alignas(16) float rounded[kLanes];
-    const int unsure = Unsure(y, rounded) | (~_mm256_movemask_pd(ordinary) & 0xF);
-    Store<DegreesOfSample>(samples + i, out + i, rounded, unsure);
-  }
-  for (; i < count; ++i) out[i].Y = DegreesOfSample(samples[i]);
+    return TFirst{y, ordinary};
+  });
 }
 #endif
